When a check in the size-decides test for walls and bridges fails, the output is mostly a bare mismatch of booleans or counts. It doesn't say whether the snake's head ever reached the barrier, how far the prop broke, or which weight message was logged. A failure of the checks made after the strike should carry that picture, so the cause can be read from the test output alone.

TheSnakesSizeDecides steps 75 frames and then compares five outcomes with the SizeCase. Four of these comparisons are between booleans: whether the prop is dead, whether OnEnemyKilled was raised, whether one exact log line was seen, and whether the head was thrown back. Only the last check, on slowest, streams a value. When the other checks fail, they print something like false against true. That output cannot separate a head that never reached the barrier from a head that struck it and was judged wrongly.

The facts that would explain a failure already exist. HeadContacts counts the head's contacts with an obstacle, but this test never attaches it, so contacts stays null here. The prop keeps livesPercent, the share of its parts still in place. The log holds the text the obstacle really wrote, while the test only asks whether one exact string is there. I gather these facts in a fixture helper, StrikeReport, and put its result in a SCOPED_TRACE once the 75 frames have run. I prefer this to streaming a message onto each check, because the five outcomes explain one another and a trace accompanies whichever of them fails. Since the report includes slowest, the last check no longer needs to stream it.

Take thinIsKnockedBackByWall, which expects one lost segment and the skip message, and suppose the head stops short of the wall. Today the segment check shows 0 against 1 and the log check shows false against true, with no hint that the two share a cause. With the report, both failures also say "head strikes: 0" and "weight lines logged: 0, last: none", which points at the drive and not at the obstacle. If the wording of the message changes instead, the strike count is above zero and the last logged line appears in full, so the difference can be read directly.

The segment count has its own trap, because a lost segment takes time to go, and the test allows 0.6 s for that. The report therefore gives both Segments() and the result of Lost, which probably also counts segments already picked for removal. A slow removal then shows as 6 of 6 segments with 1 lost or going, which differs from a blow that never fell. The report is most needed when something has gone wrong, so it must not crash then. It accepts a missing prop, a missing HeadContacts and a missing SnakeBuilder::get. The weight lines are counted and only the last one is quoted, because a head that stays in contact may log many of them.

HeadContacts goes on the barrier's object after the segment count is asserted and before the 75 frames, so it is in place for the strike. It only counts, so the outcomes should stay as they are. I add no expectation on the strike count: whether a contact is still delivered to it when the prop breaks in that same contact would have to be checked first. All five comparisons keep their conditions, and a passing run prints nothing new.

@@ -92,6 +92,29 @@
     static bool IsHead(const engine::Collision& c) { return c.gameObject && c.gameObject->GetComponent<SnakeController>(); }
   };
   HeadContacts* contacts = nullptr;
+
+  // What came of driving a snake of `from` segments at the obstacle, to go with a failed check:
+  // whether the head reached it, how far the prop broke, what the snake lost, and what was
+  // logged of its weight.
+  std::string StrikeReport(const Obstacle& obstacle, int from) const {
+    int weightLines = 0;
+    std::string last = "none";
+    for (auto& l : logLines)
+      if (l.text.find("weightByScale") != std::string::npos) ++weightLines, last = l.text;
+    const Destructionobject* prop = obstacle.destructionobject.Get();
+    ::testing::Message m;
+    m << "head strikes: " << (contacts ? contacts->enters : 0);
+    if (prop)
+      m << "\nprop dead: " << prop->isDead << ", parts in place: " << prop->livesPercent << "%";
+    else
+      m << "\nprop gone";
+    m << "\nkills raised: " << Raised("OnEnemyKilled");
+    m << "\nsegments: " << Segments() << " of " << from
+      << ", lost or going: " << (SnakeBuilder::get ? Lost(from) : from);
+    m << "\nhead's lowest forward speed: " << slowest << " m/s";
+    m << "\nweight lines logged: " << weightLines << ", last: " << last;
+    return m.GetString();
+  }
 };
 
 struct SizeCase {
@@ -115,14 +138,16 @@
   ASSERT_NE(snake, nullptr);
   const int segments = Segments();
   ASSERT_EQ(segments, 6);
+  contacts = obstacle->gameObject()->AddComponent<HeadContacts>();  // counts the strikes for the report
   StepFrames(75);  // the strike, and 0.6 s for a lost segment to go
+  SCOPED_TRACE(StrikeReport(*obstacle, segments));
   Destructionobject* prop = obstacle->destructionobject.Get();
   EXPECT_EQ(prop->isDead, c.breaks);
   EXPECT_EQ(Raised("OnEnemyKilled") > 0, c.fat);
   EXPECT_EQ(segments - Segments(), c.segmentsLost);
   EXPECT_EQ(Logged("<color=green> Skip break by Snake, weightByScale to low:False </color>"), c.skipLogged);
   // Impact throws the head back with an impulse of 50 N·s.
-  EXPECT_EQ(slowest < -5, c.segmentsLost > 0) << slowest;
+  EXPECT_EQ(slowest < -5, c.segmentsLost > 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
